The social post editor gives no sign of how long a caption is. Instagram refuses captions over 2200 characters or 30 hashtags, yet the operator has to count by hand. Show the character and hashtag counts under each caption while it is typed, with Instagram's two limits beside its counts and a clear warning colour once either is exceeded. Many posts also use the same words on both channels, so an empty caption should offer to take over the other one's text in one press, without ever overwriting anything. The counts only inform, and the rules for saving stay as they are.

The constructor builds each caption as a multiline `VTextInput` and puts it straight into the column. Once the text from `caption_ig` or `caption_fb` is in the field, nothing in the form says anything about it. The two inputs also don't know about each other, so using one text on both channels means selecting, copying and pasting it by hand.

The gap matters most for Instagram. Its publishing interface accepts at most 2200 characters and 30 hashtags in a caption, and a field that grows to 12 rows and then scrolls gives no feel for either number. `SocialCalendar::checkEdit` may already test the length when "Ruaj" is pressed, which still has to be checked. Even if it does, that answer comes after the writing, while a count helps during it.

I want a small foot under each caption, with the counts on the left and a copy button on the right. The counts are plain information. I leave `save()` and its checks alone, because deciding what may be stored belongs to `checkEdit`, and a second gate in the widget could disagree with it. If `checkEdit` turns out to use a different limit, the constant here should be brought in line with it.

The foot needs no new members. The label and button are children of the editor, and the only code that needs them is a lambda made in the constructor, so a file-local `CaptionFoot` with two pointers is enough. The class declaration stays as it is, and so does everything the desk uses: it passes the editor and `actions()` to a `VDialogFrame`, and neither the constructor's signature nor the action buttons change.

For change notification, `VTextInput::Config` offers `onChanged`, which would be the obvious choice. However, it must be supplied before the input exists, while the callback has to read both `_instagram` and `_facebook`. It would then need null checks for the time when only one of them is built, or the foot widgets would have to be created before the inputs, which would put them ahead of the captions in the tab order. Connecting to `QPlainTextEdit::textChanged` through the public `textEdit()` accessor avoids both problems, since the wiring can wait until both captions are there. `textEdit()` is non-null here because both inputs are multiline.

One refresh updates both feet on every change. That is slightly more work than updating only the edited side, but whether a caption can be filled depends on both texts: typing the first letter into the Facebook field is exactly what makes the copy button useful under an empty Instagram field. Two passes over short texts per keystroke cost nothing noticeable.

For the length I use `QString::size()`, which counts UTF-16 units. An emoji outside the basic plane therefore counts as two. If the platform counts it as one, the display is a little too strict, which is the safer direction for a warning. Line breaks count as one character each, and spaces at the ends are included, because the count describes what is in the field.

A hashtag is a `#` directly followed by a letter, a digit or an underscore. With that rule `#a#b` is two hashtags, a lone `#` is none, and letters such as ë work because `isLetterOrNumber` is Unicode-aware. A case like `nr#1` is counted although the platform may not treat it as a tag, which again errs towards warning early. A tag made only of an emoji is not counted, and I accept that for an informative line.

Take an Instagram caption of `Dritare të reja #dritare #pvc`. At present the form shows the field and nothing about its size. With the foot it shows `Karaktere: 29 / 2200 · Hashtag: 2 / 30` in the muted colour. The same text under Facebook gives `Karaktere: 29 · Hashtag: 2`, without limits, because I have no limit there that an operator would plausibly reach.

At the boundary, a caption of exactly 2200 characters is still allowed, so the comparison is strictly greater than. At 2201 the line reads `Karaktere: 2201 / 2200 · Hashtag: 0 / 30` for a text without tags and turns to `VColors::danger`. Thirty hashtags stay muted and the thirty-first turns the line red even when the character count is low. Zero stands for no limit, so the Facebook line can never turn red.

The copy button must not destroy text. Replacing a field's content from code may well lose its undo history, so I offer the button only while the target is completely empty and the other caption holds more than whitespace. A field with a single space in it counts as written, and the button stays away. With Instagram empty and Facebook holding `Dritare të reja`, pressing `Kopjo nga Facebook` puts those 15 characters into the Instagram field and moves the focus there so the text can be adjusted.

I hide the button instead of taking its action away with an empty `setOnPressed`. The refresh runs inside the button's own press, and replacing the stored function while it executes would destroy the lambda being run. Hiding has no such hazard. Since a hidden widget normally gives up its room, I set `retainSizeWhenHidden`, otherwise the fields below would jump the moment the first letter is typed. The press also calls the refresh explicitly, so the result doesn't depend on whether `VTextInput::setText` lets the change signal through.

The dialog becomes taller by two rows of 28 px and their 4 px gaps, because each caption and its foot share a nested layout with tight spacing, as the day label and its button do. The frame around the editor probably copes with that, since the captions already grow with their text, but it's worth a look on a small window. The object names of the inputs stay as they are, and the foot widgets derive theirs from them, which makes them easy to find.

A test should type through `textEdit()` and read the count label, covering exactly 2200 and 2201 characters, and 30 and 31 hashtags. `VLabel` has no getter for its colour, so the warning itself would need a rendered image, while the text can be compared directly. It should also pin down the copy button: explicitly hidden when both captions have text or both are empty, available when only the other has text, and hidden again after a press that leaves both captions equal. Finally, the constructor's own refresh deserves a check, so that a post opened for editing shows its counts before anything is typed.

@@ -5,6 +5,10 @@
  * together and passes them to SocialCalendar::checkEdit. An error from there keeps the dialog
  * open, otherwise the columns leave as the dialog's result through Navigator::pop, and the editor
  * writes nothing itself.
+ *
+ * Under each caption a foot counts its characters and hashtags as they are typed and, while the
+ * caption is empty, offers the text of the other one. The foot only informs: it takes no part in
+ * what save() accepts.
  */
 #include "features/admin/social/social_post_editor.h"
 
@@ -20,6 +24,7 @@
 #include "shared/v_toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -27,6 +32,80 @@
 #include <any>
 
 namespace tesmaro {
+
+namespace {
+
+// The most a channel takes in one caption; 0 where the foot shows no limit.
+struct CaptionLimits {
+    qsizetype characters = 0;
+    qsizetype hashtags = 0;
+};
+
+// Instagram refuses a caption that goes beyond either of these.
+constexpr CaptionLimits kInstagramLimits{.characters = 2200, .hashtags = 30};
+constexpr CaptionLimits kNoLimits{};
+
+// The line under a caption: its counts, and the button that takes over the other caption.
+struct CaptionFoot {
+    VLabel *count = nullptr;
+    VButton *fill = nullptr;
+};
+
+// A hashtag is a "#" directly before a letter, a digit or an underscore, so "#a#b" is two and a
+// lone "#" is none.
+qsizetype hashtagCount(const QString &text) {
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar next = text.at(i);
+        if (text.at(i - 1) == QLatin1Char('#') && (next.isLetterOrNumber() || next == QLatin1Char('_'))) ++count;
+    }
+    return count;
+}
+
+QString countText(qsizetype used, qsizetype limit) {
+    return limit > 0 ? QStringLiteral("%1 / %2").arg(used).arg(limit) : QString::number(used);
+}
+
+bool exceeds(qsizetype used, qsizetype limit) { return limit > 0 && used > limit; }
+
+// Adds `caption` to the column with its foot close below it. The button gets its action later,
+// when both captions exist.
+CaptionFoot addCaption(QVBoxLayout *column, VTextInput *caption, const QString &fillLabel) {
+    QWidget *parent = caption->parentWidget();
+    CaptionFoot foot;
+    foot.count = new VLabel(QString(), VText::label, &VColors::textMuted, parent);
+    foot.count->setObjectName(caption->objectName() + QStringLiteral("Count"));
+    foot.fill = new VButton({.label = fillLabel, .kind = VButtonKind::ghost, .icon = SocialIcons::copy(), .height = 28}, parent);
+    foot.fill->setObjectName(caption->objectName() + QStringLiteral("Fill"));
+    // The hidden button keeps its room, or the fields below would jump at the first letter typed.
+    QSizePolicy policy = foot.fill->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    foot.fill->setSizePolicy(policy);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(foot.count, 1, Qt::AlignVCenter);
+    row->addWidget(foot.fill);
+    auto *block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(caption);
+    block->addLayout(row);
+    column->addLayout(block);
+    return foot;
+}
+
+// Brings a foot up to date with its caption `text` and the `other` caption.
+void showFoot(const CaptionFoot &foot, const QString &text, const QString &other, const CaptionLimits &limits) {
+    const qsizetype hashtags = hashtagCount(text);
+    const bool over = exceeds(text.size(), limits.characters) || exceeds(hashtags, limits.hashtags);
+    foot.count->setText(QStringLiteral("Karaktere: ") + countText(text.size(), limits.characters) + QStringLiteral(" · Hashtag: ") +
+                        countText(hashtags, limits.hashtags));
+    foot.count->setColor(over ? &VColors::danger : &VColors::textMuted);
+    // Offered only for an empty caption, so that taking over a text never overwrites one.
+    foot.fill->setVisible(text.isEmpty() && !other.trimmed().isEmpty());
+}
+
+} // namespace
 
 SocialPostEditor::SocialPostEditor(const Json &post, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("socialEditor"));
@@ -107,19 +186,36 @@
                                  .maxRows = 12},
                                 this);
     _instagram->setObjectName(QStringLiteral("socialEditorInstagramText"));
-    column->addWidget(_instagram);
+    const CaptionFoot instagramFoot = addCaption(column, _instagram, QStringLiteral("Kopjo nga Facebook"));
     _facebook = new VTextInput({.text = SocialCalendar::text(post, "caption_fb"),
                                 .label = QStringLiteral("Teksti për Facebook"),
                                 .multiline = true,
                                 .maxRows = 12},
                                this);
     _facebook->setObjectName(QStringLiteral("socialEditorFacebookText"));
-    column->addWidget(_facebook);
+    const CaptionFoot facebookFoot = addCaption(column, _facebook, QStringLiteral("Kopjo nga Instagram"));
     _error = new VLabel(QString(), VText::bodyS, &VColors::danger, this);
     _error->setObjectName(QStringLiteral("socialEditorError"));
     // Hidden, it takes no room in the column until save() has an error to show.
     _error->hide();
     column->addWidget(_error);
+
+    // A change in either caption updates both feet, because whether one caption can be filled
+    // depends on the other.
+    const auto refresh = [this, instagramFoot, facebookFoot] {
+        showFoot(instagramFoot, _instagram->text(), _facebook->text(), kInstagramLimits);
+        showFoot(facebookFoot, _facebook->text(), _instagram->text(), kNoLimits);
+    };
+    connect(_instagram->textEdit(), &QPlainTextEdit::textChanged, this, refresh);
+    connect(_facebook->textEdit(), &QPlainTextEdit::textChanged, this, refresh);
+    const auto fillFrom = [refresh](VTextInput *caption, const VTextInput *other) {
+        caption->setText(other->text());
+        refresh();
+        caption->focusInput();
+    };
+    instagramFoot.fill->setOnPressed([this, fillFrom] { fillFrom(_instagram, _facebook); });
+    facebookFoot.fill->setOnPressed([this, fillFrom] { fillFrom(_facebook, _instagram); });
+    refresh();
 
     // Unlike the fields, the two buttons get no parent and stay out of the column: actions() hands
     // them to the frame. Their callbacks hold the editor's plain address, so they must not be
